The hop header tests leave the rules for an intact header mostly unproven. The only damage they try also makes the length fields disagree, so a checksum test that never fails would go unnoticed. No header has a right checksum together with wrong lengths. We also want coverage of headers with further bytes that are properly summed, of the 16-bit limit on the header length when writing, of writing behind bytes already in the buffer, and of a message that uses up its whole TTL over successive relays. Routers drop or forward messages by these rules. Existing checks must stay.

The check that interests me most is the last one on the 25-byte header. It flips the low bit of `bytes[5]`, reads the message again and expects `isIntactRmlHeader` to say no. The comment says that any covered byte could have been changed, but the test tries exactly one bit of one byte, and that byte happens to be part of a length field.

That choice hides something. With destination "BC", previous hop "A" and an empty body, the total length is 25, the header length is 25 and the body length is 0. After the flip the header length reads as 24, and 24 plus 0 is no longer 25. The documented rule for an intact header requires the total to equal header plus body, so the refusal follows from the lengths alone. If the checksum test accepted everything, this check would still pass.

The opposite gap exists too. Nothing there presents a header whose checksum is right while its lengths disagree, so the length rule is not isolated either. I want each rule to be the sole reason for a refusal at least once, because a receiving router presumably relies on both of them when it decides whether a message can be trusted to be whole.

For the checksum, I keep the existing flip and put a sweep before it: all 8 bits of each of the 24 covered bytes, one at a time, on a copy. The sum is a 16-bit one's-complement sum, so flipping one bit changes one word by a power of two. No such change is a multiple of 65535, so every one of the 192 copies has to be refused.

The sweep passes the `RmlHeader` that was read before the damage. Reading each damaged copy again would mix in other failures: flipping the top bit of `bytes[5]` turns 25 into 153, which is beyond the 25 bytes present, and `readRMLHeader` then refuses the message before the checksum is ever considered. With the undamaged header as the reference, the lengths still agree and the checksum alone decides.

Take the low bit of byte 13 as an example. It changes the TTL from 32 to 33 and touches no length. The present lines never try it. In the sweep it is bit 0 of byte 13, the lengths stay 25, 25 and 0, and the expected answer is false because of the sum. I also change byte 24, the final NUL, which the rounding down to an even length leaves out, and expect the header to stay intact. That pins where the coverage ends.

To isolate the lengths I need the reverse tool, something that makes the checksum right again after a test has altered the bytes. A small fixture helper, `seal`, does that. It takes the header length from bytes 4 and 5, rounds it down to even, clears the two bytes at `kRmlChecksumOffset`, calls `cksumHdr` and stores the result. The function gives its result in memory order, so a `memcpy` is correct and a byte swap would be wrong.

I considered writing the expected checksums into a table as literals. They would be opaque, they would have to be recalculated by hand whenever a case changes, and a slip would look like a length failure. Using `cksumHdr` is fine here because these cases are about the lengths, while the byte-exact test already compares the fixed fields before the checksum with literal bytes.

The length cases start from a message with total 27, header 24 and body 3, and replace only the first ten bytes. The unchanged lengths must be accepted, which also proves that `seal` produces a right checksum. A total of 26 or 28, or a body length of 4, must be refused. The last case has total 0 and body length 4294967272: added to 24 in 32 bits that gives 0, so an equality test alone might be satisfied, and the rule that the total is not 0 is what makes the answer certain.

The same test looks at how many bytes are handed in. The rule asks that the header fits, not that the body is there, so the first 24 bytes alone are intact while 23 bytes or none are not. A `std::span` over the good message expresses this without further copies.

The message with four further header bytes deserves the same treatment. At present it is only read: the header length is 28, the body is found at 28, and the total still says 28 although 28 plus 4 is 32. I first state that this is not intact. Then I raise the total to 32, seal it and expect it to be intact, and finally change the last of the four bytes and expect a refusal. This shows that the skipped bytes are nevertheless covered by the sum. The later cuts at up to 23 bytes and the header length of 200 do not depend on any of these values.

Writing has a documented limit, that the header must fit 16 bits, and it deserves a check at the exact boundary. With own name "A", 22 bytes for the fixed fields and terminators plus 1 for the name leave room for a destination of 65512 characters, which gives a header of 65535. One character more must return `KHV_ERR_ILLEGAL_PARAM`. I make no claim about the output buffer after that refusal, since the interface promises nothing about it. The interface does promise to append, so I also write behind three bytes that are already there and compare with a header written on its own.

For relaying, the existing table sets the TTL by hand and rewrites each message once. A complete journey is a better description of the purpose. Two relays with names of different lengths pass one message back and forth, so the header alternates between 38 and 39 bytes. Neither relay is the destination, so each pass costs exactly one. The first pass gives TTL 31, the thirty-second gives 0, and the next one must return `KHV_ERR_E2E_TTL_EAT_SELF` with the bytes untouched. On every pass I check the previous hop, the destination, the lengths, the class, the level, the body and the intactness, because an error in moving the body would accumulate over the passes.

Finally, the reader's numeric fields get direct checks in the byte-exact test, where the wire bytes are already compared with literals. With total 27, header 24, body 3, TTL 32, class 2 and level 3, a reader that takes two fields of different values in the wrong order would be caught at once. No existing expectation is dropped, and the program itself does not change; these are only stricter tests of what the interface already promises.

@@ -38,6 +38,17 @@
               0);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+  }
+  // Makes the checksum right again after a test has changed header bytes, so that a refusal
+  // afterwards has another cause. The sum is in memory order and is stored as it stands.
+  static void seal(std::vector<unsigned char>& bytes) {
+    const std::uint32_t covered = static_cast<std::uint32_t>((bytes[4] << 8) | bytes[5]) & ~1u;
+    ASSERT_LE(covered, bytes.size());
+    bytes[kRmlChecksumOffset] = 0;
+    bytes[kRmlChecksumOffset + 1] = 0;
+    std::uint16_t sum = 1;
+    ASSERT_EQ(cksumHdr(bytes.data(), covered, sum), 0);
+    std::memcpy(&bytes[kRmlChecksumOffset], &sum, sizeof sum);
   }
   RmlHeader read(const std::vector<unsigned char>& bytes, std::size_t* body = nullptr) {
     RmlHeader header;
@@ -65,6 +76,14 @@
   std::size_t body = 0;
   RmlHeader header = read(bytes, &body);
   EXPECT_EQ(body, 24u);
+  EXPECT_EQ(header.totalLength, 27u);
+  EXPECT_EQ(header.headerLength, 24);
+  EXPECT_EQ(header.bodyLength, 3u);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.ttl, kRmlFirstTtl);
+  EXPECT_EQ(header.transportClass, 2);
+  EXPECT_EQ(header.securityLevel, 3);
+  EXPECT_EQ(header.destination, "B");
   EXPECT_EQ(header.previousHop, "A");
   EXPECT_TRUE(isIntactRmlHeader(bytes, header));
 
@@ -75,6 +94,16 @@
   header = read(bytes);
   EXPECT_EQ(header.headerLength, 25);
   EXPECT_TRUE(isIntactRmlHeader(bytes, header));
+  // Every single bit of the 24 covered bytes counts. The header read above is passed each time:
+  // its lengths still agree, so only the checksum can refuse the damaged bytes.
+  for (std::size_t bit = 0; bit < 24 * 8; ++bit) {
+    auto damaged = bytes;
+    damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(isIntactRmlHeader(damaged, header)) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+  auto outside = bytes;
+  outside[24] ^= 1;  // the byte that the checksum leaves out
+  EXPECT_TRUE(isIntactRmlHeader(outside, header));
   bytes[5] ^= 1;  // any covered byte changed
   // The flipped bit turns length 25 into 24, which still reads without error, so the damage shows
   // only in the intactness test.
@@ -91,6 +120,14 @@
   read(bytes, &body);
   EXPECT_EQ(body, 28u);
   EXPECT_EQ(std::string(bytes.begin() + 28, bytes.end()), "body");
+  // Readable but not intact: the total still says 28 for 28 + 4 bytes. With the total and the
+  // checksum put right the header is intact, and the further bytes are covered by the sum.
+  EXPECT_FALSE(isIntactRmlHeader(bytes, read(bytes)));
+  bytes[3] += 4;
+  seal(bytes);
+  EXPECT_TRUE(isIntactRmlHeader(bytes, read(bytes)));
+  bytes[27] ^= 1;  // the last of the further bytes
+  EXPECT_FALSE(isIntactRmlHeader(bytes, read(bytes)));
 
   // 0 and 19 end inside the fixed bytes, 21 before the NUL of "B" and 23 before the NUL of "A".
   for (const std::size_t cut : {0u, 19u, 21u, 23u}) {
@@ -103,6 +140,54 @@
   bytes[5] = 200;  // a header length beyond the bytes
   RmlHeader header;
   EXPECT_EQ(headers.readRMLHeader(bytes, "B", header, body), KHV_ERR_BUF_LIMIT_VIOLATION);
+  clearErrStack();
+}
+
+TEST_F(RmlHeaderTest, IntactHeadersHaveAgreeingLengthsAndAllTheirBytes) {
+  const auto good = message("A", "B", "xyz");
+  const struct {
+    const char* what;
+    unsigned char lengths[10];  // the first ten bytes: total, header and body length
+    bool intact;
+  } cases[] = {
+      {"as written", {0, 0, 0, 27, 0, 24, 0, 0, 0, 3}, true},
+      {"total one short", {0, 0, 0, 26, 0, 24, 0, 0, 0, 3}, false},
+      {"total one over", {0, 0, 0, 28, 0, 24, 0, 0, 0, 3}, false},
+      {"body one over", {0, 0, 0, 27, 0, 24, 0, 0, 0, 4}, false},
+      // 24 + 4294967272 is 0 in 32 bits, so the lengths may seem to agree.
+      {"total 0", {0, 0, 0, 0, 0, 24, 255, 255, 255, 232}, false},
+  };
+  for (const auto& c : cases) {
+    auto bytes = good;
+    std::memcpy(bytes.data(), c.lengths, sizeof c.lengths);
+    seal(bytes);  // the checksum is right in every case, so the lengths decide
+    EXPECT_EQ(isIntactRmlHeader(bytes, read(bytes)), c.intact) << c.what;
+  }
+  // The header has to be there as a whole; the body does not.
+  const RmlHeader header = read(good);
+  const std::span<const unsigned char> all(good);
+  EXPECT_TRUE(isIntactRmlHeader(all.first(24), header));
+  EXPECT_FALSE(isIntactRmlHeader(all.first(23), header));
+  EXPECT_FALSE(isIntactRmlHeader(all.first(0), header));
+}
+
+TEST_F(RmlHeaderTest, WritingAppendsAndRefusesAHeaderBeyondSixteenBits) {
+  const auto alone = message("A", "B", "");
+  std::vector<unsigned char> bytes{7, 7, 7};
+  std::vector<unsigned char> expected = bytes;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  ASSERT_EQ(headers.writeRMLHeader(0, 2, 3, "B", bytes), 0);
+  EXPECT_EQ(bytes, expected);
+
+  // The own name "A" takes one byte beside the fixed 22, which leaves 65512 for the destination.
+  const std::string longest(65535 - kRmlFixedLength - 1, 'd');
+  bytes.clear();
+  ASSERT_EQ(headers.writeRMLHeader(0, 2, 3, longest, bytes), 0);
+  ASSERT_EQ(bytes.size(), 65535u);
+  EXPECT_EQ(bytes[4], 255);
+  EXPECT_EQ(bytes[5], 255);
+  bytes.clear();
+  EXPECT_EQ(headers.writeRMLHeader(0, 2, 3, longest + "d", bytes), KHV_ERR_ILLEGAL_PARAM);
   clearErrStack();
 }
 
@@ -149,6 +234,31 @@
   clearErrStack();
 }
 
+TEST_F(RmlHeaderTest, AMessageIsRelayedUntilItsTtlIsSpent) {
+  auto bytes = message("hostS", "hostD:4000", "payload");
+  // Two relays pass the message to and fro. Neither is the destination, so each pass costs one,
+  // and their names differ in length, so the body moves every time.
+  for (int pass = 1; pass <= kRmlFirstTtl; ++pass) {
+    const std::string relay = pass % 2 ? "relay1" : "relay22";
+    ASSERT_EQ(headers.BQX_refreshRscHostID(relay), 0);
+    ASSERT_EQ(headers.rewriteRMLHeader(bytes), 0) << pass;
+    const RmlHeader header = read(bytes);
+    EXPECT_EQ(header.ttl, kRmlFirstTtl - pass);
+    EXPECT_EQ(header.previousHop, relay);
+    EXPECT_EQ(header.destination, "hostD:4000");
+    EXPECT_EQ(header.headerLength, 22 + 10 + relay.size());
+    EXPECT_EQ(header.totalLength, bytes.size());
+    EXPECT_EQ(header.transportClass, 2);
+    EXPECT_EQ(header.securityLevel, 3);
+    EXPECT_TRUE(isIntactRmlHeader(bytes, header)) << pass;
+    EXPECT_EQ(std::string(bytes.end() - 7, bytes.end()), "payload");
+  }
+  const auto before = bytes;
+  EXPECT_EQ(headers.rewriteRMLHeader(bytes), KHV_ERR_E2E_TTL_EAT_SELF);
+  EXPECT_EQ(bytes, before);
+  clearErrStack();
+}
+
 TEST_F(RmlHeaderTest, HostListsCompareByAddress) {
   resolver.names["h2"] = {"10.0.0.1"};
   resolver.names["h3"] = {"10.0.0.3"};
